When an incoming call cannot be offered to anyone, the line always gets the same rejection, "incompatible destination". That is right if no application listens for this kind of call. It is wrong if applications do listen for it but none can take the call at the moment: the caller is then told that the called side can never accept such a call.

Reject with "user busy" in that second case, and keep "incompatible destination" for calls that no listen fits. The trace should tell the two cases apart as well. Calls that at least one application can take must be offered as before.

The end of handleBroadcastMessage() has two outcomes. If broadcast->entryCount() is not 0, some application has the offer and the block is freed. Otherwise the block is rewritten into a CONNECT_RESP whose reject field is RejectIncompatibleDestination, that is 7, and goes out through sendFrame(). The reject value is a fixed constant there, so every call that ends in this branch gets the same answer.

Two different situations lead into that branch. In the first, matchListen() returns null for each registered application, so connectIndication() is not called at all. In the second, at least one application matches and is handed the call, but no entry results. The comment above the check knows about the second situation: it speaks of an application whose listen fits but which got no entry. The code still treats both alike.

The difference matters to the person calling. Incompatible destination says that the called side does not support this kind of call, so trying again is pointless. An application that matches but gets no entry is most likely short of something temporary, probably a free PLCI because its logical connections are in use. That is what user busy means, and the caller then knows to try later. Among the CAPI reject values, 3 stands for user busy, next to the 7 used already.

The trace has the same flaw. It prints "no compatible application found" whenever the entry count is 0, even when a compatible application was found and could not be served. Anyone reading that line would look for a wrong CIP mask when the real cause is an exhausted application. I keep this text for the case where it is true and give the other case a line of its own, with the number of listening applications in it.

The smallest fix would be a bool set inside the loop and a conditional expression at the reject field. It would work, but the CBroadcast would still be allocated, put on m_broadcasts and deleted again for a call that nobody listens for. Whether anyone matches depends only on the CIP and the listens, so it can be known before a broadcast exists. I therefore split the loop into two steps: first find the listeners, then offer the call to them.

For the first step I add CListenerTable in the anonymous namespace. Its constructor walks the IDs from 1 to CCapiManager::MaxApplications inclusive, as the present loop does, skips empty IDs and records each application together with the descriptor that matchListen() returned. The array has MaxApplications places, and each ID adds at most one element, so 16 matches fill it exactly and nothing can run past its end. On x64 that is 16 pairs of pointers, 256 bytes, which is acceptable on the worker's stack.

The table keeps plain pointers, so I have to be sure that they stay valid between the two steps. Listens are added and cancelled on the manager's worker, offers run there too, and handleBroadcastMessage() is called from that same worker. Nothing else can therefore change a listen between the match and the offer. The table is a local variable and ends with the one SETUP it was made for. Storing it any longer would be a mistake, and its comment says so.

One ordering does change. Today application 2 is matched after application 1 has already received its connectIndication(); from now on all matches come first. Each match looks at that application's own listens, so an offer to application 1 should have no influence on whether application 2 fits. The offers themselves still go out in ascending order of the IDs, each with the same connectInd, so the applications see the call in the same sequence.

Both rejections need the same rewriting of the block, so this moves into rejectCall(), which takes the reject value as a parameter. It can be a free function because sendFrame() is a public method of CCapiManager, and the class declaration does not have to change. The order of the accesses is important: CipOffset and RejectOffset are both 12, so writing the reject value destroys the CIP. The table is built from the CIP before either rejection can happen, and nothing reads the CIP afterwards.

As an example, take a SETUP with call reference 5 and a CIP that no listen accepts. The PLCI is 0x0501. Today a broadcast is created and deleted, then a message of length 14 with reject value 7 is sent under call reference 0x85. With the new code listeners.count() is 0, the same message with the same value 7 goes out under 0x85, and no CBroadcast is created. The line sees no difference, while the trace loses the two lines about creating and deleting the broadcast.

Now take the same SETUP with application 1 listening for the CIP but unable to get an entry. The present loop calls connectIndication(), entryCount() stays 0, and the octets at offset 12 become 07 00. With the new code count() is 1, the offer is made in the same way and entryCount() is again 0. The broadcast is removed and the octets at offset 12 become 03 00. If a second application also matches and does get an entry, the count is 1 and the block is freed as today, so a single usable application is enough to keep the call alive.

The early rejection also has an effect when memory is short. Since it now comes before the allocation of the CBroadcast, a call that no listen fits is rejected even if that allocation would have failed. This is an improvement, because the rejection needs nothing but the block that is already in hand. For a call with listeners, the allocation and its null check stay where they are.

Ownership of the block needs care with a new way out of the function. rejectCall() gives the block to sendFrame(), so neither rejecting path may free it or touch it afterwards. The new branch only traces the exit line, which the rejecting path prints today as well, and returns. In the later branch the PLCI is passed by value and the broadcast is removed before the block is sent, as it is now. The comment above the function describes when the block is not freed, so I word it for both rejections.

A test should pin down three cases: no matching listen gives reject 7, a matching listen without an entry gives reject 3, and one entry among several matches gives no rejection. The first two should check the frame on the line rather than the CAPI message, since the cause there comes from CDss1Message::rejectToCause(). I expect it to turn 3 into the cause for user busy, but that still has to be checked. The test should also confirm that findBroadcastByCr() finds nothing after either rejection, so that a later SETUP with the same call reference is treated as a new call.

@@ -17,6 +17,9 @@
 constexpr ULONG CallReferenceShift = 8;
 constexpr ULONG CipOffset = 12;
 constexpr ULONG RejectOffset = 12;
+// Applications listen for this kind of call, but none of them can take it now.
+constexpr USHORT RejectUserBusy = 3;
+// No application listens for this kind of call.
 constexpr USHORT RejectIncompatibleDestination = 7;
 // The 12 bytes up to the reject field and the 2 bytes of the field itself.
 constexpr USHORT RejectResponseLength = 14;
@@ -35,10 +38,66 @@
   return (plci >> CallReferenceShift) | DSS1_CALL_REFERENCE_FLAG;
 }
 
+// The applications whose listen parameters accept a call, in the order of their IDs. Only plain pointers are kept:
+// listens and applications change on the worker alone, so the table is good while the worker handles the one SETUP it
+// was made for, and no longer.
+class CListenerTable {
+public:
+  CListenerTable(CCapiManager* manager, USHORT cip) : m_count(0)
+  {
+    // Application IDs start at 1 and include MaxApplications.
+    for (ULONG id = 1; id <= CCapiManager::MaxApplications; ++id) {
+      CCApplication* application = manager->application(id);
+      if (application == nullptr) {
+        continue;
+      }
+      if (CListenDescriptor* descriptor = application->matchListen(cip)) {
+        m_listeners[m_count].application = application;
+        m_listeners[m_count].descriptor = descriptor;
+        ++m_count;
+      }
+    }
+  }
+
+  ULONG count() const { return m_count; }
+
+  // Every listener is handed the same connectInd, which lies in the received block; that block is freed or rewritten
+  // once the offers are made.
+  void offer(CBroadcast* broadcast, const UCHAR* connectInd) const
+  {
+    for (ULONG index = 0; index < m_count; ++index) {
+      const Listener& listener = m_listeners[index];
+      listener.application->connectIndication(broadcast, listener.descriptor, connectInd);
+    }
+  }
+
+private:
+  struct Listener {
+    CCApplication* application;
+    CListenDescriptor* descriptor;
+  };
+
+  // One place for every application there can be.
+  Listener m_listeners[CCapiManager::MaxApplications];
+  ULONG m_count;
+};
+
+// Turns the received block, which holds the CONNECT_IND, into a CONNECT_RESP with the reject value and gives it away.
+// The address stays in place; only length, command and reject field change. The reject field overwrites the CIP.
+void rejectCall(CCapiManager* manager, CTransferControlBlock* block, ULONG plci, USHORT reject)
+{
+  PUCHAR message = block->message();
+  capiWriteWord(message + CAPI_OFFSET_TOTAL_LENGTH, RejectResponseLength);
+  capiWriteWord(message + CAPI_OFFSET_COMMAND, CapiConnectResp);
+  capiWriteWord(message + RejectOffset, reject);
+  manager->sendFrame(block, offeredCallReference(plci));
+}
+
 } // namespace
 
-// Owns the block to the end: it is freed on each way out, except when no application took the call
-// and the block itself carries the rejection to the line.
+// Owns the block to the end: it is freed on each way out, except when the call is rejected and the
+// block itself carries the rejection to the line. That happens when no application listens for the
+// call, and when none of those that do can take it; the reject value tells the two apart.
 void CCapiManager::handleBroadcastMessage(CTransferControlBlock* block)
 {
   m_dss1.scan();
@@ -63,6 +122,14 @@
   ULONG plci = m_dss1.callReferenceValue() << CallReferenceShift | OnlyController;
   capiWriteDword(connectInd + CAPI_OFFSET_ADDRESS, plci);
   trace("CR=%X for incoming call ->plci=%.08x", callReference, plci);
+  // Known before a broadcast exists: a call that no listen fits needs none.
+  CListenerTable listeners(this, capiReadWord(connectInd + CipOffset));
+  if (listeners.count() == 0) {
+    trace("no compatible application found for CR %X, reject call", callReference);
+    rejectCall(this, block, plci, RejectIncompatibleDestination);
+    trace("CCapiManager::handleBroadcastMessage(), exit");
+    return;
+  }
   auto* broadcast = new (NonPagedPool) CBroadcast(this, callReference);
   if (broadcast == nullptr) {
     if (capiTraceOn(CAPI_DBG_ERROR)) {
@@ -75,33 +142,17 @@
   // Answers are looked up on this list, so the broadcast is put on it before the first application
   // hears of the call.
   m_broadcasts.spinListInsertTail(broadcast);
-  USHORT cip = capiReadWord(connectInd + CipOffset);
-  // Application IDs start at 1 and include MaxApplications.
-  for (ULONG id = 1; id <= MaxApplications; ++id) {
-    CCApplication* application = this->application(id);
-    if (application == nullptr) {
-      continue;
-    }
-    if (CListenDescriptor* descriptor = application->matchListen(cip)) {
-      // Every matching application is handed the same connectInd, which lies in the block that is
-      // freed or rewritten after the loop.
-      application->connectIndication(broadcast, descriptor, connectInd);
-    }
-  }
+  listeners.offer(broadcast, connectInd);
   // Entries are counted rather than matches: an application whose listen fits but which got no
   // entry can't answer, and the call must then be rejected here.
   if (broadcast->entryCount() != 0) {
     block->free();
   } else {
-    trace("no compatible application found for CR %X, reject call", callReference);
+    trace("none of %d listening applications can take CR %X, reject call as busy", listeners.count(), callReference);
     trace(" delete broadcast %p no longer needed", broadcast);
     removeBroadcast(broadcast);
-    // The received block is turned into a CONNECT_RESP with a reject value. The address written
-    // above stays in place; only length, command and reject field change.
-    capiWriteWord(connectInd + CAPI_OFFSET_TOTAL_LENGTH, RejectResponseLength);
-    capiWriteWord(connectInd + CAPI_OFFSET_COMMAND, CapiConnectResp);
-    capiWriteWord(connectInd + RejectOffset, RejectIncompatibleDestination);
-    sendFrame(block, offeredCallReference(plci));
+    // The kind of call is welcome here, so the caller is told to try later, not that it cannot work.
+    rejectCall(this, block, plci, RejectUserBusy);
   }
   trace("CCapiManager::handleBroadcastMessage(), exit");
 }
